Cached copies of a source with a very long file name get names that no common file system accepts. The stem goes into the copy's name whole, and the size, time, tag and suffix are added to it, so the result can pass 255 bytes and the copy cannot be stored. Names should be shortened when the tagged form would pass that limit, even if the tag is absent. Shortened names must stay valid UTF-8, still begin with the source's cache key, and keep different long stems apart. Sources whose tagged name fits must keep today's key and names.

The name of a cached copy is the source's stem, its size, its modification time, an optional tag and "-v12.mp4", joined by dashes. Nothing in cache_file_name looks at the length of the result. Linux file systems usually limit one name to 255 bytes, and the source's own name may already use most of that. A source that is perfectly legal on disk can therefore produce a copy name that is not.

The overhead is easy to count. With a tag of 16 digits, the part after the modification time is 25 bytes: a dash, the tag and the 8 bytes of "-v12.mp4". Size and time add their digits and two more dashes. The limit counts bytes and not characters, so a name in Chinese, at three bytes per character, reaches it with far fewer characters than a Latin one. file_stem also returns path_text, which replaces ill-formed bytes with U+FFFD, so the stem can even be longer than the name on disk.

Take a stem of 240 letters "a", a size of 5 and a time of 1700000000. The present transcode_cache_key gives those 240 letters followed by "-5-1700000000", which is 253 bytes. The tagged name from cache_file_name is then 278 bytes, so creating that file fails with a name-too-long error on a file system with the usual limit. How playback_prepare.cpp reports that failure I would have to check, but it can hardly end with a usable copy.

The key and the copy's name have to change together. The comment at the top of the file says that the key is how copies are recognised, and today the two functions each build the same start by hand. If only cache_file_name shortened the stem, the copy would be written and then not found again. I therefore build the start in one helper, name_start, and let both functions call it. The agreement then follows from the code and no longer depends on two expressions being kept alike.

The decision to shorten must also come out the same in both functions. transcode_cache_key knows nothing of a tag, so the rule cannot depend on whether one is present. name_start always reserves the 25 bytes of the tagged ending, and it shortens the stem only when the stem does not fit in what is left. The simpler rule would be a fixed limit on the stem, safe for the longest possible size and time. That limit would be 189 bytes, and it would rename copies whose names fit today, so they would no longer be recognised. Working from the actual digits leaves every name alone whose tagged form fits.

Cutting the stem alone would bring a new ambiguity. Long names often differ only at the end, for example in an episode number, and two such files with equal size and time would then share a key. The tag would still separate tagged copies, but the key would be weaker than it is now. The shortened stem therefore ends in "~" and the first 16 digits of the SHA-256 of the whole stem. sha256_hex is already used for the source tag, so this needs no new dependency, and the digest depends only on the stem, so both functions get the same one.

The cut must not split a character. file_stem returns valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. In the example the stamp takes 13 bytes, which leaves 217 for the stem: 200 letters and 17 bytes of digest. The key becomes 230 bytes and the tagged name exactly 255. With 80 three-byte characters instead, the cut moves back from 200 to 198, and the name has 253 bytes.

The arithmetic cannot underflow. A 64-bit size has at most 20 digits and a non-negative time at most 19, so the stamp is at most 41 bytes and at least 189 remain for the stem. Both callers guarantee the non-negative time, since transcode_cache_key returns nullopt for a negative one and cache_file_name raises it to 0. A source without a file name still gets "video".

One group of names does change although it fits today. If the untagged name is within 255 bytes but the tagged one is not, the stem is now shortened in both forms. An older untagged copy of such a source is then probably not recognised and is made again. I accept that, because the tagged copy of that source cannot be stored at present anyway. Any temporary name that the preparation code derives from the final one may need room of its own, and that still has to be checked.

Tests should pin the boundary: with the size and time above, a stem of 217 bytes stays whole and one of 218 is shortened. They should also check that a shortened name is at most 255 bytes and begins with transcode_cache_key for the same file. A multi-byte stem should stay valid UTF-8, and two long stems that differ only in the last character should give different keys. The existing expectations for "clip.mkv" and "/" hold, because those stems are short.

@@ -3,14 +3,17 @@
  * names that tie cached copies to it. transcode_cache_key and source_tag read the file system,
  * while the plan, audio and bitrate choices depend on their arguments alone. The prefix made by
  * transcode_cache_key must stay the same as the start of what cache_file_name writes, since the
- * key is how a source's copies are recognised.
+ * key is how a source's copies are recognised; both come from name_start, which also shortens a stem
+ * that would make the name of a copy too long for the file system.
  */
 #include "commands/video/playback_plan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "hash/file_hash.h"
 #include "text/contains.h"
@@ -22,11 +25,43 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How the name of every copy ends.
+constexpr std::string_view kCopySuffix = "-v12.mp4";
+
+// What may follow the start of a copy's name: "-{tag}" and the suffix.
+constexpr std::size_t kNameEndBytes = 1 + kSourceTagDigits + kCopySuffix.size();
+
+// Digits of the stem's SHA-256 that a shortened stem ends with.
+constexpr std::size_t kStemDigestDigits = 16;
+
 // The file name without its last extension; nullopt for no file name.
 std::optional<std::string> file_stem(const std::string& source) {
   fs::path name = fs::path(source).filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return path_text(name.stem());
+}
+
+// A stem longer than room, brought down to at most room bytes: its beginning, "~" and digits of the
+// whole stem's SHA-256, so that long stems differing only near the end stay apart.
+std::string shorten_stem(const std::string& stem, std::size_t room) {
+  const std::string digest = "~" + sha256_hex(stem).substr(0, kStemDigestDigits);
+  std::size_t cut = room - digest.size();
+  // The stem is valid UTF-8; step back over continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + digest;
+}
+
+// "{stem}-{size}-{mtime secs}", the start of every copy's name; mtime_secs is not negative. The stem
+// is shortened when the name with a tag would pass kMaxNameBytes. Whether there is a tag plays no
+// part, since the cache key is made without knowing.
+std::string name_start(const std::string& stem, std::uint64_t size, std::int64_t mtime_secs) {
+  const std::string stamp = "-" + std::to_string(size) + "-" + std::to_string(mtime_secs);
+  // The stamp has at most 41 bytes, so at least 189 are left for the stem.
+  const std::size_t room = kMaxNameBytes - kNameEndBytes - stamp.size();
+  return (stem.size() <= room ? stem : shorten_stem(stem, room)) + stamp;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   if (::stat(source.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
   auto stem = file_stem(source);
   if (!stem) return std::nullopt;
-  return *stem + "-" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec);
+  return name_start(*stem, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec);
 }
 
 std::optional<std::string> source_tag(const std::string& source) {
@@ -67,8 +102,9 @@
 
 std::string cache_file_name(const std::string& source, std::uint64_t size, std::int64_t mtime_secs,
                             const std::optional<std::string>& tag) {
-  return file_stem(source).value_or("video") + "-" + std::to_string(size) + "-" +
-         std::to_string(std::max<std::int64_t>(mtime_secs, 0)) + (tag ? "-" + *tag : "") + "-v12.mp4";
+  const std::string start =
+      name_start(file_stem(source).value_or("video"), size, std::max<std::int64_t>(mtime_secs, 0));
+  return start + (tag ? "-" + *tag : "") + std::string(kCopySuffix);
 }
 
 bool copy_audio(const MediaProbe& probe) {
